The checks on PDP context texts trust the code under test too much. When an expected context was never written, or one of its texts lacks a terminator, the comparison reads past the array and can crash the test program instead of reporting a failure. The helper that builds contexts for the setters likewise copies a text without checking that it fits. Keep both within the array concerned and report a violation as an ordinary test failure. Also cover a single overlong text at the end of a line, a cut that falls right behind a blank or tab, and overlong texts in a complete read.

The weak spot is expectContext. It builds a std::string from context.pdpType, context.apn and context.pdpAddress by passing each bare array, so the constructor scans for the first NUL without knowing where the array ends. As long as the parser behaves, that NUL lies inside the array and the comparison is sound. The helper exists for the day the parser misbehaves, though, and on that day its reads have no bound.

The worst case is an entry the parser should have filled and did not. The lists are pre-filled with kUntouchedByte, which is 0x5A, so such an entry is a run of the letter Z without any NUL. The entries behind it are probably untouched as well, and GuardedRecord places the record so that nothing is mapped behind its last byte. The scan then runs off the list and the process dies. The useful message, that a certain entry has the wrong type, is lost along with the results of the tests that would have followed.

The second case is quieter. The comment in expectContext says that a kept value must end inside its array to compare equal, and this is not strictly so. If pdpType holds ten characters and apn begins with a NUL, the constructor stops at that NUL and yields ten characters. An expectation of ten characters would then match although pdpType has no terminator. I want the check to enforce what the comment promises.

The fix is to give the comparison the size of the array. A function template that takes the array by reference gets the size from the type, so no caller has to state 10, 101 or 30. Inside, std::find looks for the NUL between the array and its end. If it finds none, the check fails and names the characters it saw. If it finds one, the characters before it are compared with the expected text.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. One reason is the message: EXPECT_TRUE prints the expression, which names the field, and then the explanation. The other is that a result can be checked in both directions, so a test can state that an unterminated array is rejected without having to provoke a failure and catch it. The cost is that a mismatch is reported in the helper's words, not in the two-sided form of EXPECT_EQ. PrintToString keeps the marker bytes readable.

A simpler choice would be to build the string with a bounded length and keep EXPECT_EQ. That prevents the crash, but an array without a terminator would still compare equal to an expectation that fills it. The missing terminator is a fault in its own right, because records.h promises that texts are terminated inside their arrays unless a comment says otherwise. So I check it separately.

Take an untouched pdpType with "IP" expected. Today the string begins with ten Z characters and goes on through apn and everything behind it, until a NUL turns up or the memory ends. With the bounded check, std::find returns array + Size after ten bytes, and the failure says that there is no terminator in "ZZZZZZZZZZ". The remaining fields and entries are still checked, so the report shows how much of the list is wrong.

The opposite direction has a similar hole. contextOf copies each text with memcpy and the size of the text, and never compares that size with the array. With a type of eleven characters and "a" as the APN, the eleventh character lands in apn[0] and is then overwritten by the APN. The command would go out with ten characters while the row claims eleven. An address that is too long would reach the bytes behind pdpAddress. I move the copy into a small template with ASSERT_LE on the size, so such a row fails visibly and its array stays zeroed.

That assertion must allow equality. The setters are meant to accept arrays that are filled without a terminator, and the row with t, a and d relies on it. Because those three strings exist to fill their arrays, I take their lengths from sizeof of the members. The values remain 10, 101 and 30, so the commands that row expects stay correct, and the intent no longer hides behind bare numbers.

With the check tightened, a few parser inputs deserve a place of their own. The interesting one is a line that ends right behind a single overlong text. If what is cut off ran into the next array, no later value of the same line would overwrite the damage. The wrapper's contract says that missing values come from the line before, so the arrays behind the long text have exact expected contents.

For example, let the first line define IP, net, ::1, 2 and 3, and let the second line hold cid 2 and a type of eleven x characters. The second context must have nine x characters as its type and still net, ::1, 2 and 3. The logged line shows the rest of the token as well, since the log carries the rewritten line and not the kept values. I run the same set of lengths through the type, the APN and the address, so that they fall on both sides of 9, 100 and 29.

The other case is a cut right behind a blank or a tab. The codec turns a blank in quotes into 0xFE and a tab into 0xFC before the values are read, and turns them back afterwards. When the marker is the last character that is kept, it must still come back as the blank or tab it stood for. A type of eight characters, a blank and one more letter must therefore end in that blank after nine characters. In the expected log line, the string literals have to be split behind some escapes, because a following a or d would be read as another hexadecimal digit.

I also want one overlong line to go through cgdcontRead, so that the cut is checked behind a real parse of a reply. Ten T, 101 A and 30 D characters are each one more than is kept, so the list must hold 9, 100 and 29 of them, with 2 and 3 behind. The whole value is far below the length at which a line is no longer rewritten, so no other rule interferes with it.

Finally, the bounded check needs its own test, since a suite that passes never reaches its failing branches. I use a guarded context that is only filled. All three arrays must be rejected even when the expected text equals the fill. Then apn gets a NUL in front, and pdpType must still be rejected. With a NUL in its last byte, pdpType must be accepted with nine characters and rejected with eight. This pins down the limit from both sides, and the guarded memory would expose an address read that goes too far.

@@ -37,14 +37,28 @@
     return std::all_of(bytes, bytes + sizeof context, [](unsigned char byte) { return byte == kUntouchedByte; });
 }
 
+/** Whether an array holds a text together with its terminator. Nothing behind the array is read, so an array that was
+ *  never written fails the check and does not stop the test program. */
+template <size_t Size>
+testing::AssertionResult holdsText(const char (&array)[Size], const std::string &expected)
+{
+    const char *const end = std::find(array, array + Size, '\0');
+    const std::string held(array, end);
+    if (end == array + Size)
+        return testing::AssertionFailure() << "no terminator in " << testing::PrintToString(held);
+    if (held != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(held) << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 void expectContext(const PdpContext &context, const Context &expected)
 {
-    // Each text array is read up to its first NUL, so a kept value must end inside its array to
-    // compare equal.
+    // Each text must end inside its own array, whatever stands in the next one.
     EXPECT_EQ(context.cid, expected.cid);
-    EXPECT_EQ(std::string(context.pdpType), expected.type);
-    EXPECT_EQ(std::string(context.apn), expected.apn);
-    EXPECT_EQ(std::string(context.pdpAddress), expected.address);
+    EXPECT_TRUE(holdsText(context.pdpType, expected.type));
+    EXPECT_TRUE(holdsText(context.apn, expected.apn));
+    EXPECT_TRUE(holdsText(context.pdpAddress, expected.address));
     EXPECT_EQ(context.dComp, expected.dComp);
     EXPECT_EQ(context.hComp, expected.hComp);
 }
@@ -96,6 +110,24 @@
     expectContextLines(host, lines);
     EXPECT_EQ(host.log().size(), lines.size());
     EXPECT_TRUE(before == std::string(parsed.data(), parsed.size()));
+}
+
+TEST(ContextTexts, EndInsideTheirArrays)
+{
+    const auto fill = [](size_t size) { return std::string(size, static_cast<char>(kUntouchedByte)); };
+    // A context that was never written has no terminator anywhere.
+    const GuardedRecord<PdpContext> context(kUntouchedByte);
+    EXPECT_FALSE(holdsText(context->pdpType, fill(sizeof context->pdpType)));
+    EXPECT_FALSE(holdsText(context->apn, fill(sizeof context->apn)));
+    EXPECT_FALSE(holdsText(context->pdpAddress, fill(sizeof context->pdpAddress)));
+    // The terminator of an empty text behind a full array does not count for the full one.
+    context->apn[0] = '\0';
+    EXPECT_TRUE(holdsText(context->apn, ""));
+    EXPECT_FALSE(holdsText(context->pdpType, fill(sizeof context->pdpType)));
+    // One in the last byte does.
+    context->pdpType[sizeof context->pdpType - 1] = '\0';
+    EXPECT_TRUE(holdsText(context->pdpType, fill(9)));
+    EXPECT_FALSE(holdsText(context->pdpType, fill(8)));
 }
 
 TEST(ContextLines, AreReadOneByOne)
@@ -178,6 +210,36 @@
     }
 }
 
+TEST(ContextLines, CutOneTextAlone)
+{
+    // The second line ends behind its long text. What is cut off must not reach the arrays behind, which hold the
+    // values of the first line.
+    const std::string before = R"(1,"IP","net","::1",2,3;)";
+    const std::string beforeLine = "1 IP net ::1 2 3";
+    const Context first = {1, "IP", "net", "::1", 2, 3};
+    for (const size_t length : Sizes{9, 10, 11, 29, 30, 100, 101, 500}) {
+        SCOPED_TRACE(length);
+        const std::string x(length, 'x');
+        process(before + joined({"2,\"", x, "\""}), {first, {2, x.substr(0, 9), "net", "::1", 2, 3}},
+                {beforeLine, "2 " + x});
+        process(before + joined({"2,\"IPV6\",\"", x, "\""}), {first, {2, "IPV6", x.substr(0, 100), "::1", 2, 3}},
+                {beforeLine, "2 IPV6 " + x});
+        process(before + joined({"2,\"IPV6\",\"ims\",\"", x, "\""}),
+                {first, {2, "IPV6", "ims", x.substr(0, 29), 2, 3}}, {beforeLine, "2 IPV6 ims " + x});
+    }
+    // A blank or a tab that is the last character kept comes back from its marker.
+    const std::string t = padded("T", 8);
+    const std::string a = padded("A", 99);
+    const std::string d = padded("D", 28);
+    process(joined({"1,\"", t, " t\",\"", a, "\ta\",\"", d, " d\",2,3"}), {{1, t + " ", a + "\t", d + " ", 2, 3}},
+            {joined({"1 ", t, "\xFEt ", a,
+                     "\xFC"
+                     "a ",
+                     d,
+                     "\xFE"
+                     "d 2 3"})});
+}
+
 TEST(ContextLines, AreAtMostSixteen)
 {
     // The counts lie on either side of 16. Every line is built, but only the first 16 are expected
@@ -289,6 +351,10 @@
         Contexts contexts;
     } rows[] = {
         {"bare OK", "\r\nOK\r\n", {}},
+        {"texts that are cut",
+         okReply(joined({"+CGDCONT: 1,\"", std::string(10, 'T'), "\",\"", std::string(101, 'A'), "\",\"",
+                         std::string(30, 'D'), "\",2,3"})),
+         {{1, std::string(9, 'T'), std::string(100, 'A'), std::string(29, 'D'), 2, 3}}},
         {"twenty", twenty + "\r\nOK\r\n", sixteen},
         {"the longest", longest, sixteen},
         {"another command stops it",
@@ -320,15 +386,23 @@
         {[](int32_t *) { return cgdcontRead(recordAt<PdpContextList>(nowhere.data())); }, "AT+CGDCONT?", 5000});
 }
 
+/** Copies a text without a terminator into an array, which it may fill but not exceed. */
+template <size_t Size>
+void putText(char (&array)[Size], const std::string &text)
+{
+    ASSERT_LE(text.size(), Size);
+    std::memcpy(array, text.data(), text.size());
+}
+
 PdpContext contextOf(const Context &values)
 {
-    // The context starts zeroed, and memcpy copies no terminator. A text as long as its array
+    // The context starts zeroed, and putText copies no terminator. A text as long as its array
     // therefore fills it with no NUL after it.
     PdpContext context{};
     context.cid = values.cid;
-    std::memcpy(context.pdpType, values.type.data(), values.type.size());
-    std::memcpy(context.apn, values.apn.data(), values.apn.size());
-    std::memcpy(context.pdpAddress, values.address.data(), values.address.size());
+    putText(context.pdpType, values.type);
+    putText(context.apn, values.apn);
+    putText(context.pdpAddress, values.address);
     context.dComp = values.dComp;
     context.hComp = values.hComp;
     return context;
@@ -336,10 +410,10 @@
 
 TEST(ContextSets, SendTheRecordAsItIs)
 {
-    // The lengths 10, 101 and 30 are one more than the 9, 100 and 29 characters the parser keeps.
-    const std::string t(10, 'T');
-    const std::string a(101, 'A');
-    const std::string d(30, 'D');
+    // Each text fills its array, so it is one longer than the 9, 100 or 29 characters the parser keeps.
+    const std::string t(sizeof(PdpContext::pdpType), 'T');
+    const std::string a(sizeof(PdpContext::apn), 'A');
+    const std::string d(sizeof(PdpContext::pdpAddress), 'D');
     const struct {
         Context context;
         std::string define;
